An event script cannot name a key whose SDL name contains a space. A line such as "100 key Left Shift down" is refused, so the writer has to look up the scan code, which makes scripts hard to read. Let key lines accept such names as SDL writes them. Key lines that work today must keep their meaning. Malformed ones stay refused, though the message may differ.

The parser splits a line at blanks and looks at up to three arguments after the command. For `key` it wants exactly two: `a1` is the scan code or name, `a2` is the direction, and any `extra` refuses the line. A name like "Left Shift" takes two words by itself, so it can never pass. The comment in the key branch admits this and sends the writer to the number instead. That is a poor trade in a hand-written script, where "225" says much less than "Left Shift".

The grammar already has what is needed to tell the name from the direction, because the direction is always the last word. I can therefore keep taking words until the line ends, treat the last one as down or up, and join those before it with single spaces to form the key. Quoting would also work, but it would need its own rules for unclosed quotes, and the `strtok_r` splitting does not support it. A stand-in character for the space, such as an underscore, would give scripts a spelling that SDL does not use.

Take "100 key Left Shift down". Today `a1` is "Left", `a2` is "Shift" and `extra` is "down", so the line fails with "key takes a scan code or key name, then down or up". With the change the key is "Left Shift" and the direction is "down", and `SDL_GetScancodeFromName` gives 225, the left shift key. For "100 key 4 down" there is no third argument, so no words are joined: the key stays "4", `parse_int` reads it as scancode 4, and the result is the same as now. The same holds for every key line accepted today, since each has exactly two arguments.

Some refused lines get a different message. "key 4 down up" now yields the key "4 down", which `parse_int` rejects at the space and SDL does not know, so the answer is "no such key" rather than the general usage text. "key Left Shift dwn" finds its key and is then told that down or up must follow, which points closer to the mistake. A line with fewer than two arguments keeps the usage text. Several blanks or a tab inside a name collapse to one space, which matches how SDL spells its names.

The comment on `extra` has to change too, because a third argument is no longer there only to be refused. A test should load a script with "Left Shift" both down and up and check that the injected scancode is 225. It should also cover a two-word name with a tab between the words, a one-word name and a plain number, and confirm that "key 4 down up" and "key Left Shift dwn" still make the load fail.

@@ -73,21 +73,31 @@
   if (cmd == nullptr) return "no command after the time";
   const char* a1 = strtok_r(nullptr, " \t\r\n", &save);
   const char* a2 = a1 != nullptr ? strtok_r(nullptr, " \t\r\n", &save) : nullptr;
-  // Looked up only to refuse a line with a third argument.
+  // A third argument belongs to a key whose name has spaces; the other commands take no more than
+  // two and refuse the line.
   const char* extra = a2 != nullptr ? strtok_r(nullptr, " \t\r\n", &save) : nullptr;
   out->a = out->b = 0;
   out->flag = false;
   if (std::strcmp(cmd, "key") == 0) {
     out->cmd = Cmd::kKey;
-    if (a1 == nullptr || a2 == nullptr || extra != nullptr) {
+    if (a1 == nullptr || a2 == nullptr) {
       return "key takes a scan code or key name, then down or up";
     }
+    // The last word is down or up, and all the words before it are the key, because some SDL names
+    // have spaces: "key Left Shift down" presses "Left Shift". The words are joined with single
+    // spaces, as SDL writes its names, whatever blanks stood between them in the line.
+    std::string key = a1;
+    const char* updown = a2;
+    for (const char* word = extra; word != nullptr; word = strtok_r(nullptr, " \t\r\n", &save)) {
+      key += ' ';
+      key += updown;
+      updown = word;
+    }
     // A number is tried first: "1" means scancode 1, not the key labelled 1. Names SDL does not
-    // know give 0, which the next check refuses. Names with a space, such as "Left Shift", are
-    // split into two tokens, so those keys need their number.
-    if (!parse_int(a1, &out->a)) out->a = SDL_GetScancodeFromName(a1);
+    // know give 0, which the next check refuses.
+    if (!parse_int(key.c_str(), &out->a)) out->a = SDL_GetScancodeFromName(key.c_str());
     if (out->a <= 0 || out->a >= SDL_NUM_SCANCODES) return "no such key (a scan code or SDL name)";
-    if (!parse_updown(a2, &out->flag)) return "key takes down or up after the key";
+    if (!parse_updown(updown, &out->flag)) return "key takes down or up after the key";
     return nullptr;
   }
   if (std::strcmp(cmd, "move") == 0 || std::strcmp(cmd, "motion") == 0) {
